Scroll bars, sliders, tab buttons and the tool-bar handle can each lie horizontally or vertically, and their placement code spells out both cases by hand. The same offsets stand twice with x and y exchanged. The tab button code also swaps and negates two shifts, although only one of them affects the result. A correction to one orientation can easily miss the other. Please rework this placement so that each such part is described once for both orientations. Every rectangle must stay exactly as it is today, including the one-pixel and rounding differences between horizontal and vertical tabs.

The code that places parts of oriented controls answers the same question in several ways. The free function span takes an orientation and branches on it. The scroll bar code has its own horizontal flag and three conditional expressions for length, start and end. The slider code keeps x0 and y0 and returns from four separate branches, two for the groove and two for the handle. The tool-bar handle has two returns, and the tab buttons have one path per orientation.

None of these branches is wrong today. The weakness is that each pair has to agree and nothing makes it agree. In the slider groove, for instance, the horizontal return adds k to y0 and the vertical one adds it to x0, and the expression k + control - 1 stands in both. Someone who adjusts the groove for one orientation has to remember the mirrored line, and a slip shows up only on the orientation that was not looked at.

The tab buttons are the hardest to follow. The present lines query PM_TabBarTabShiftVertical and PM_TabBarTabShiftHorizontal, negate the first for south tabs, swap both for vertical tabs, negate both, and negate one back for west tabs. They then move the right and bottom edges of a copy of the tab rectangle. I want to know which of this reaches the result before I restate it.

For a horizontal tab the result uses midHeight, which depends on tr.height(), and an x taken from tab->rect. The width of tr feeds only midWidth, which the horizontal path ignores. For a vertical tab the result uses midWidth, tr.top() and tab->rect.height(). The moved bottom edge changes tr.height(), but the vertical path does not read that, and tr.top() is never moved. So only the shift across the tab counts, and after the swap that is always the value of PM_TabBarTabShiftVertical with some sign.

The sign follows from the branches. A north tab keeps it and a south tab negates it. A west tab has it negated twice, so it keeps it, and an east tab has it negated once. The whole sequence therefore reduces to one metric that is negated for south and east tabs. The query for PM_TabBarTabShiftHorizontal can go from this function, because its value never influences a button rectangle. A proxy style that overrides pixelMetric receives one query fewer here, and the rectangles do not change.

For the shared vocabulary I choose a small class, Axes, in the anonymous namespace. It holds the orientation and speaks of along, the way the control runs, and across, its thickness. It reads the first and last pixel, the length and the thickness, and it builds points, sizes and rectangles from such values. The header declares the member functions and stays as it is, so a local class is the right size for this. The span helper becomes a member of it, since it is the same idea in a narrower form.

One alternative is to compute everything horizontally and transpose the finished rectangle for vertical controls. That works for a slider, but it needs a transposed input rectangle as well, and the tab buttons mirror only their horizontal results for right-to-left layouts. A transposition step before or after visualRect would be easy to put in the wrong order. Translating single coordinates through Axes keeps every intermediate value in screen coordinates.

The constructor takes a Qt::Orientation rather than a bool. With a bool, writing Axes(bar->orientation) would compile and treat Qt::Vertical as true, because that enumerator is not zero. The tool-bar handle and the tabs start from a state flag and a shape, so they convert to an orientation explicitly, the tabs through a helper called tabAxes. Any value other than Qt::Horizontal counts as vertical, as it does in the present comparisons.

The change from corner points to a position plus a size needs care, because QRect's points are inclusive. The span from from to to becomes a rectangle of length to - from + 1, and its last pixel is from + (to - from + 1) - 1, which is to again. The groove of a horizontal slider runs today from x0, which is r.left(), to r.right(), and that is exactly the width of r. The equality also holds when a scroll bar is too short and a page gets a negative length, since QRect stores the same corner values either way.

A slider example shows both sides. Take a 100 by 30 horizontal slider at the origin with control 6, thickness 20, tick offset 0 and a natural height of 20. Today y0 becomes 5 and k is 7, so the groove covers rows 12 to 17 over columns 0 to 99. With the new lines spare is 10, across becomes 5, and axes.rect(0, 12, 100, 6) covers the same pixels. Turned to 30 by 100 with a natural width of 20, both versions give columns 12 to 17 over rows 0 to 99.

The tabs have two real differences between the orientations, and I keep both visible instead of smoothing them away. Horizontal tabs round the centring offset up, while vertical tabs use integer division. The far button of a horizontal tab is measured from tab->rect.right(), the last pixel, while on a vertical tab it is measured from one pixel past the last. For a selected tab 25 pixels thick and 100 long, with 16-pixel square buttons and padding 4, the horizontal right button is at (79, 5), and the right button of an east tab is at (4, 80). The new lines give the same two positions.

The shift works out as well. With a vertical shift metric of 2, an unselected north tab of that size has a tr.height() of 27 today, and the centring gives 6. The new spare is 9 + 2 = 11, which also rounds up to 6. An east tab subtracts the shift: the present width is 23 and midWidth is 3, and the new spare of 7 halves to 3. The offset across the tab still counts from 0 rather than from the tab's edge. That is an existing property which I leave alone, because this work must not move anything.

The tool-bar handle keeps its trimming too. It starts at the left and top margins, and only its long side loses the bottom or right margin. I compute both trimmed extents and let Axes pick the one across the bar. The margin lambda for tab text reads a button's extent along the tab, so it can use the same length call. The callers, which include the drawing code and the tests that ask for slider, scroll bar and tab parts, go through the same public functions with the same arguments, so nothing changes for them.

The tests worth having compare orientations with each other. For scroll bars and sliders, each part of a vertical control should be the transposed part of the horizontal one, provided the metrics agree. The tab buttons need fixed numbers instead, for north, south, west and east shapes, selected and unselected, with a tab thickness that leaves an odd remainder, so that the two rounding rules and the one-pixel difference at the far end are pinned down. A style proxy that returns a nonzero vertical shift would cover the sign rule, and a varying horizontal shift should leave the buttons where they are.

@@ -1,7 +1,8 @@
 // Where the parts of controls lie in the skinned style, and which part a
 // point hits. Lengths come from SkinMetrics.h and the style's metrics; the
 // tab buttons and the colour-pair pieces follow the installed style's scale,
-// the rest this style's own.
+// the rest this style's own. Parts of controls that can lie either way are
+// placed along and across the control, so both orientations share a formula.
 
 #include "BaseStyle.h"
 #include "SkinMetrics.h"
@@ -47,14 +48,52 @@
     return QRect(at, QSize(side, side));
 }
 
-// A horizontal span [from, to] across the full thickness of r, or the same
-// along y for a vertical control.
-QRect span(const QRect& r, Qt::Orientation orientation, int from, int to)
-{
+// The two axes of an oriented control: "along" is the way the control runs,
+// "across" its thickness. Along is x for a horizontal control and y for any
+// other.
+class Axes {
+public:
+    explicit Axes(Qt::Orientation orientation) : m_horizontal(orientation == Qt::Horizontal) {}
+
+    // The first and last pixel of r along the control; both belong to r.
+    int first(const QRect& r) const { return m_horizontal ? r.left() : r.top(); }
+    int last(const QRect& r) const { return m_horizontal ? r.right() : r.bottom(); }
+    // The first pixel of r across the control.
+    int acrossFirst(const QRect& r) const { return m_horizontal ? r.top() : r.left(); }
+
+    // The extents of a size along and across the control.
+    int length(const QSize& s) const { return m_horizontal ? s.width() : s.height(); }
+    int thickness(const QSize& s) const { return m_horizontal ? s.height() : s.width(); }
+
+    // Screen values from values along and across the control.
+    QPoint point(int along, int across) const
+    {
+        return m_horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+    QSize size(int extentAlong, int extentAcross) const
+    {
+        return m_horizontal ? QSize(extentAlong, extentAcross) : QSize(extentAcross, extentAlong);
+    }
+    QRect rect(int along, int across, int extentAlong, int extentAcross) const
+    {
+        return QRect(point(along, across), size(extentAlong, extentAcross));
+    }
+
+    // The part [from, to] along the control over the full thickness of r.
     // Both ends are inclusive, as QRect's points are.
-    if (orientation == Qt::Horizontal)
-        return QRect(QPoint(from, r.top()), QPoint(to, r.bottom()));
-    return QRect(QPoint(r.left(), from), QPoint(r.right(), to));
+    QRect span(const QRect& r, int from, int to) const
+    {
+        return rect(from, acrossFirst(r), to - from + 1, thickness(r.size()));
+    }
+
+private:
+    bool m_horizontal;
+};
+
+// West and east tabs run vertically, all others horizontally.
+Axes tabAxes(QTabBar::Shape shape)
+{
+    return Axes(TabShape::vertical(shape) ? Qt::Vertical : Qt::Horizontal);
 }
 
 } // namespace
@@ -155,9 +194,9 @@
         const int extent = proxy()->pixelMetric(PM_ToolBarHandleExtent, option, widget);
         // With horizontal state the handle is a column extent wide at the left margin, else a row
         // extent high at the top; the far side is trimmed only by the bottom or right margin.
-        if (option->state & State_Horizontal)
-            return QRect(margins.left(), margins.top(), extent, option->rect.height() - margins.bottom());
-        return QRect(margins.left(), margins.top(), option->rect.width() - margins.right(), extent);
+        const Axes axes((option->state & State_Horizontal) ? Qt::Horizontal : Qt::Vertical);
+        const QSize trimmed(option->rect.width() - margins.right(), option->rect.height() - margins.bottom());
+        return QRect(QPoint(margins.left(), margins.top()), axes.size(extent, axes.thickness(trimmed)));
     }
     default:
         return QCommonStyle::subElementRect(element, option, widget);
@@ -171,42 +210,29 @@
     // scale.
     const QSize size = left ? tab->leftButtonSize : tab->rightButtonSize;
     const int padding = Scaled::length(Metrics::TabBar_ButtonPadding, StyleManager::StyleScale());
-    int verticalShift = proxy()->pixelMetric(PM_TabBarTabShiftVertical, tab, widget);
-    int horizontalShift = proxy()->pixelMetric(PM_TabBarTabShiftHorizontal, tab, widget);
-    // South tabs shift the other way; vertical tabs swap the two shifts and negate both, and west
-    // tabs negate the horizontal one back.
-    if (TabShape::south(tab->shape))
-        verticalShift = -verticalShift;
     const bool vertical = TabShape::vertical(tab->shape);
-    if (vertical) {
-        std::swap(verticalShift, horizontalShift);
-        verticalShift = -verticalShift;
-        horizontalShift = -horizontalShift;
-        if (TabShape::west(tab->shape))
-            horizontalShift = -horizontalShift;
-    }
-    QRect tr = tab->rect;
-    // An unselected tab extends its far edges by the shifts; a selected tab keeps its rectangle.
-    if (!(tab->state & State_Selected)) {
-        tr.setRight(tr.right() + horizontalShift);
-        tr.setBottom(tr.bottom() + verticalShift);
-    }
-    // Rounded up: a 25-pixel tab and a 16-pixel button give 5, while the width offset rounds down.
-    // Both are offsets from 0, not from the tab's edge.
-    const int midHeight = static_cast<int>(std::ceil((tr.height() - size.height()) / 2.0));
-    const int midWidth = (tr.width() - size.width()) / 2;
-
-    if (!vertical) {
-        // Horizontal tabs put the left button padding in from the left and the right button
-        // padding in from the right, then mirror for right-to-left.
-        const int x = left ? tab->rect.left() + padding : tab->rect.right() - size.width() - padding;
-        return visualRect(tab->direction, tab->rect, QRect(QPoint(x, midHeight), size));
-    }
-    // Vertical tabs: the button read first lies at the far end of the tab.
+    const Axes axes = tabAxes(tab->shape);
+
+    // Only the shift across the tab moves its buttons; south and east tabs shift the other way.
+    int shift = proxy()->pixelMetric(PM_TabBarTabShiftVertical, tab, widget);
+    if (TabShape::south(tab->shape) || TabShape::east(tab->shape))
+        shift = -shift;
+    // An unselected tab grows across by the shift; a selected tab keeps its thickness.
+    int spare = axes.thickness(tab->rect.size()) - axes.thickness(size);
+    if (!(tab->state & State_Selected))
+        spare += shift;
+    // Horizontal tabs round up: a 25-pixel tab and a 16-pixel button give 5. Vertical tabs drop
+    // the half pixel and give 4. Both are offsets from 0, not from the tab's edge.
+    const int across = vertical ? spare / 2 : static_cast<int>(std::ceil(spare / 2.0));
+
+    // The right button lies at the far end of the tab, except on west tabs, where the left one
+    // does. The far end is the last pixel of a horizontal tab and one past it on a vertical tab.
     const bool farEnd = TabShape::west(tab->shape) ? left : !left;
-    const int y = farEnd ? tr.top() + tab->rect.height() - padding - size.height() : tr.top() + padding;
-    // Vertical tab buttons are neither mirrored nor shifted across the tab's edge.
-    return QRect(QPoint(midWidth, y), size);
+    const int end = axes.last(tab->rect) + (vertical ? 1 : 0);
+    const int along = farEnd ? end - axes.length(size) - padding : axes.first(tab->rect) + padding;
+    const QRect button(axes.point(along, across), size);
+    // Only horizontal tabs are mirrored for right-to-left.
+    return vertical ? button : visualRect(tab->direction, tab->rect, button);
 }
 
 void SelvoStyle::tabLayout(const QStyleOptionTab* tab, const QWidget* widget, QRect* textRect, QRect* iconRect) const
@@ -245,7 +271,7 @@
     const auto margin = [&](const QSize& button) {
         if (!button.isValid())
             return padding;
-        return (vertical ? button.height() : button.width()) + 2 * padding;
+        return tabAxes(tab->shape).length(button) + 2 * padding;
     };
     int leftMargin = margin(tab->leftButtonSize);
     const int rightMargin = margin(tab->rightButtonSize);
@@ -450,11 +476,11 @@
     // The ScrollOver shape lengthens the add-line button by one pixel and ends the add page one
     // pixel sooner.
     const bool over = hasShape(widget, selvoShapeScrollOver);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
+    const Axes axes(bar->orientation);
     const QRect& r = bar->rect;
-    const int length = horizontal ? r.width() : r.height();
-    const int start = horizontal ? r.left() : r.top();
-    const int end = horizontal ? r.right() : r.bottom();
+    const int length = axes.length(r.size());
+    const int start = axes.first(r);
+    const int end = axes.last(r);
     const int extent = proxy()->pixelMetric(PM_ScrollBarExtent, bar, widget);
     const int minSlider = proxy()->pixelMetric(PM_ScrollBarSliderMin, bar, widget);
     // The track between the two end buttons.
@@ -493,20 +519,20 @@
 
     switch (sc) {
     case SC_ScrollBarSubLine:
-        return span(r, bar->orientation, start, start + extent - 1);
+        return axes.span(r, start, start + extent - 1);
     case SC_ScrollBarAddLine:
-        return span(r, bar->orientation, end - (over ? extent : extent - 1), end);
+        return axes.span(r, end - (over ? extent : extent - 1), end);
     case SC_ScrollBarSubPage:
-        return span(r, bar->orientation, start + extent, start + middle - 1);
+        return axes.span(r, start + extent, start + middle - 1);
     case SC_ScrollBarAddPage:
-        return span(r, bar->orientation, start + middle, end - extent - (over ? 1 : 0));
+        return axes.span(r, start + middle, end - extent - (over ? 1 : 0));
     case SC_ScrollBarSlider:
         // A disabled bar has no slider rectangle.
         if (!enabled)
             return QRect();
-        return span(r, bar->orientation, start + position, start + position + sliderLength - 1);
+        return axes.span(r, start + position, start + position + sliderLength - 1);
     case SC_ScrollBarGroove:
-        return span(r, bar->orientation, start + extent, end - extent);
+        return axes.span(r, start + extent, end - extent);
     default:
         return QRect();
     }
@@ -521,24 +547,20 @@
     const int inset = (thickness - control) / 2;
     const QSize natural = proxy()->sizeFromContents(CT_Slider, slider, slider->rect.size(), widget);
     const QRect& r = slider->rect;
-    const bool horizontal = slider->orientation == Qt::Horizontal;
-
-    // Centred across the rectangle when there is room to spare.
-    int x0 = r.left();
-    int y0 = r.top();
+    const Axes axes(slider->orientation);
+
+    const int along = axes.first(r);
+    int across = axes.acrossFirst(r);
     // The slider is centred across the rectangle only when at least two pixels are spare.
-    if (horizontal && r.height() - natural.height() >= 2)
-        y0 += (r.height() - natural.height()) / 2;
-    else if (!horizontal && r.width() - natural.width() >= 2)
-        x0 += (r.width() - natural.width()) / 2;
+    const int spare = axes.thickness(r.size()) - axes.thickness(natural);
+    if (spare >= 2)
+        across += spare / 2;
 
     if (sc == SC_SliderGroove) {
         // A nonzero tick offset places the groove; otherwise it is centred in the thickness, e.g.
         // thickness 20 and control 6 give an inset of 7.
         const int k = tickOffset != 0 ? tickOffset : inset;
-        if (horizontal)
-            return QRect(QPoint(x0, y0 + k), QPoint(r.right(), y0 + k + control - 1));
-        return QRect(QPoint(x0 + k, y0), QPoint(x0 + k + control - 1, r.bottom()));
+        return axes.rect(along, across + k, axes.length(r.size()), control);
     }
     const int length = proxy()->pixelMetric(PM_SliderLength, slider, widget);
     const int space = proxy()->pixelMetric(PM_SliderSpaceAvailable, slider, widget);
@@ -548,9 +570,7 @@
     // A positive tick offset is reduced by the inset so the handle centres on the groove; a zero
     // or negative offset is used as it is.
     const int k = tickOffset > 0 ? tickOffset - inset : tickOffset;
-    if (horizontal)
-        return QRect(x0 + q, y0 + k, length, thickness);
-    return QRect(x0 + k, y0 + q, thickness, length);
+    return axes.rect(along + q, across + k, length, thickness);
 }
 
 QStyle::SubControl SelvoStyle::hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
